The per-tick tests for respawning and saucer launches stop at the first occurrence of each event. They check one loss of the ship, a pause only before the respawn count has begun, and a busy saucer field at a single score. Mistakes in repeated or interrupted play could therefore slip through.

Please cover a second loss of the ship, a pause in the middle of the respawn interval, the scores just below and at the second saucer threshold, and what happens when a saucer slot frees up after a launch found no room. Keep the existing checks.

The present respawn test takes the ship down once and follows `respawnTimer` from 1 to 75. It then expects the ship back on the next tick with the timer at 0. That pins the first interval well, but the test ends there. A game has several losses, and nothing here says that a second one waits as long as the first.

The pause test has a narrower gap. It calls `die()`, presses `vk::kP` before any tick has run, and then ticks 100 times. It expects `respawnTimer` to be 0 and the ship to be down. Since the timer has not moved when the pause begins, 0 is both the held value and the starting value, so the test cannot tell holding from resetting.

A concrete input shows the difference. Suppose a pause wrongly cleared the timer. Under the present lines the 100 paused ticks still leave 0, and the test passes. In the new case 30 ticks run first, so the timer reads 30 when the pause begins, and the same mistake gives 0 where 30 is expected. After the pause I count on from 31 to 75 and expect the ship on the tick after that, which is the 76th unpaused one.

To resume I clear `paused` in the game state instead of pressing the key again. The subject here is the timer, not what the key does on a second press, which belongs with the key handling. The pause itself still goes through the key, as the existing test does, so the new case enters the paused state by the same route.

These cases need the setup that the first respawn test spells out: window creation, a started game, a cleared field, `asteroidsLeft` at 20 and a ship that has died. They also need the loop that checks each tick. Copying both into every case would bury the numbers that differ, so I move the setup into `startWithShipDown` and the loop into `tickWhileDown`. The first test then uses them with the same range, 1 to 75, and still sets `messageAge` to 40 after the loss.

`tickWhileDown` takes the first and last expected timer values explicitly. I could let it begin from whatever `respawnTimer` holds, but then a timer that starts at a wrong value would be accepted silently. Passing 1 keeps the original demand that the first tick gives exactly 1, and passing 31 states outright that the pause preserved the count.

Moving assertions into a function has one trap in GoogleTest: a failed `ASSERT_*` returns only from the function it is in. The calling test would carry on and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong tick ends the test as it does in the present loop, and the tick number is still attached to the check that the ship is down.

For the second loss, I let the ship return, confirm that it is active, and call `addLife()` before `die()`. The extra life gives the second loss the same starting stock as the first, so the case tests the interval and does not depend on how the game treats its last lives. The expected outcome is again 75 ticks down, a return on the next one, a timer of 0 and 2 lives. A rule that shortened the wait after the first return would fail inside the second loop.

On the saucer side, the test around the first threshold finishes with a second step at score 1000, when `nextSaucerScore` is already 2000. That shows the threshold has moved, but it leaves the scores up to 2000 untried. I add a step at 1999, which must leave one active saucer, and a step at 2000, which must make it two. A rule that launched again at 1999 would pass today and fail then.

The busy-field test sets the score to 1000, takes one step, and expects the threshold at 2000 with five active saucers. It does not settle whether the launch that found no room is dropped or kept for later. I deactivate slot 2 and step again at 1000: the count must be 4, because 1000 is below 2000. A rule that remembered the missed launch would give 5. Raising the score to 2000 must then refill slot 2 and move the threshold to 3000. `launchSaucer` is documented to take the first inactive saucer of the five, so slot 2 is the only candidate.

All the saucer checks call `stepSaucerLaunch` directly instead of running whole ticks. A full tick probably also moves the saucers, and a saucer can leave the field, so the active count would then depend on more than the launch rule. Calling the step directly keeps each expected count tied to the score and the threshold. The comments above the two saucer tests need to mention the extra scores and the freed slot, since they otherwise describe only part of what the tests check.

@@ -17,22 +17,32 @@
     return n;
 }
 
+// Starts a game in an empty field, so that nothing can hit the ship, and takes the ship down.
+void startWithShipDown(Arena& a) {
+    a.cycle.create(a.client);
+    a.start();
+    a.clearField();
+    a.game().asteroidsLeft = 20;
+    a.ship().die();
+}
+
+// Runs one tick for each respawnTimer value from `first` to `last`; the ship must stay down.
+void tickWhileDown(Arena& a, int first, int last) {
+    for (int t = first; t <= last; ++t) {
+        a.cycle.tick(a.client);
+        ASSERT_FALSE(a.ship().isActive()) << t;
+        ASSERT_EQ(a.game().respawnTimer, t);
+    }
+}
+
 // While the ship is down, each tick raises respawnTimer from 1 to 75. On tick 76 the ship returns
 // with 2 lives and 100 ticks of invincibility, the timer goes back to 0, and the message age set
 // to 40 is reset to 0.
 TEST(Respawn, ShipReturnsOnThe76thTick) {
     Arena a;
-    a.cycle.create(a.client);
-    a.start();
-    a.clearField();  // nothing to collide with while the ship is down
-    a.game().asteroidsLeft = 20;
-    a.ship().die();
+    startWithShipDown(a);
     a.game().messageAge = 40;
-    for (int t = 1; t <= 75; ++t) {
-        a.cycle.tick(a.client);
-        ASSERT_FALSE(a.ship().isActive()) << t;
-        ASSERT_EQ(a.game().respawnTimer, t);
-    }
+    ASSERT_NO_FATAL_FAILURE(tickWhileDown(a, 1, 75));
     a.cycle.tick(a.client);
     EXPECT_TRUE(a.ship().isActive());
     EXPECT_EQ(a.game().respawnTimer, 0);
@@ -40,6 +50,22 @@
     EXPECT_EQ(a.game().messageAge, 0);
     EXPECT_EQ(a.ship().getLives(), 2);
     EXPECT_EQ(a.ship().invincibleTimer, 100);
+}
+
+// A second loss keeps the ship down for another 75 ticks, counted from 1 again.
+TEST(Respawn, SecondLossWaitsTheFullIntervalAgain) {
+    Arena a;
+    startWithShipDown(a);
+    ASSERT_NO_FATAL_FAILURE(tickWhileDown(a, 1, 75));
+    a.cycle.tick(a.client);
+    ASSERT_TRUE(a.ship().isActive());
+    a.ship().addLife();  // the second loss starts from as many lives as the first
+    a.ship().die();
+    ASSERT_NO_FATAL_FAILURE(tickWhileDown(a, 1, 75));
+    a.cycle.tick(a.client);
+    EXPECT_TRUE(a.ship().isActive());
+    EXPECT_EQ(a.game().respawnTimer, 0);
+    EXPECT_EQ(a.ship().getLives(), 2);
 }
 
 // stepRespawn leaves respawnTimer untouched while the ship is active.
@@ -62,8 +88,23 @@
     EXPECT_FALSE(a.ship().isActive());
 }
 
+// A pause in mid-interval holds respawnTimer at 30; the count then goes on from there, and the
+// ship returns on the 76th unpaused tick.
+TEST(Respawn, PauseHoldsTheTimerInMidInterval) {
+    Arena a;
+    startWithShipDown(a);
+    ASSERT_NO_FATAL_FAILURE(tickWhileDown(a, 1, 30));
+    a.key(vk::kP);
+    for (int t = 0; t < 100; ++t) a.cycle.tick(a.client);
+    EXPECT_EQ(a.game().respawnTimer, 30);
+    a.game().paused = false;
+    ASSERT_NO_FATAL_FAILURE(tickWhileDown(a, 31, 75));
+    a.cycle.tick(a.client);
+    EXPECT_TRUE(a.ship().isActive());
+}
+
 // 999 launches nothing; 1000 launches one saucer aimed at the ship and raises the threshold to
-// 2000, so a second step at 1000 launches none.
+// 2000, so a second step at 1000 and one at 1999 launch none, and 2000 launches the second.
 TEST(SaucerLaunch, ThousandPointsLaunchOneAndRaiseTheThreshold) {
     Arena a;
     a.start();
@@ -77,6 +118,12 @@
     EXPECT_EQ(a.game().nextSaucerScore, 2000);
     stepSaucerLaunch(a.world, &a.client);
     EXPECT_EQ(activeSaucers(a.world), 1);
+    a.game().score = 1999;
+    stepSaucerLaunch(a.world, &a.client);
+    EXPECT_EQ(activeSaucers(a.world), 1);
+    a.game().score = 2000;
+    stepSaucerLaunch(a.world, &a.client);
+    EXPECT_EQ(activeSaucers(a.world), 2);
 }
 
 // Each step launches at most one saucer: 2100 passes 1000 and then 2000 on two consecutive calls,
@@ -95,6 +142,7 @@
 }
 
 // With all five saucer slots busy, the threshold still moves to 2000 and the active count stays 5.
+// That launch is lost: a slot freed afterwards stays empty until the score reaches 2000.
 TEST(SaucerLaunch, ThresholdAdvancesWithEverySlotBusy) {
     Arena a;
     a.start();
@@ -105,6 +153,13 @@
     stepSaucerLaunch(a.world, &a.client);
     EXPECT_EQ(a.game().nextSaucerScore, 2000);
     EXPECT_EQ(activeSaucers(a.world), 5);
+    a.world.saucers[2].setActive(false);
+    stepSaucerLaunch(a.world, &a.client);
+    EXPECT_EQ(activeSaucers(a.world), 4);
+    a.game().score = 2000;
+    stepSaucerLaunch(a.world, &a.client);
+    EXPECT_TRUE(a.world.saucers[2].isActive());
+    EXPECT_EQ(a.game().nextSaucerScore, 3000);
 }
 
 }  // namespace
